When a 3-D view is reset, or its rotation or translation is set from code, while the user is still dragging, the next mouse move throws the new camera away and returns to the dragged one. The camera set by such a call should stay in place.

A press freezes the start matrix, and each move rebuilds the view from that frozen state until the button is released. `reset()`, `setRotation()` and `setTranslation()` write a new matrix to the view but leave the drag running. The next move therefore computes its result from the old start matrix and overwrites what the call has just set. In `reset()` the loss goes further. It clears `m_haveInitial`, so that same move also saves the drag's start matrix as the one to return to, and the original matrix is gone.

Suppose the saved matrix has the translation (0, 0, 100), the view stands at (0, 0, 90), and a rotating drag about the origin starts there. Today `reset()` puts the camera back at 100, but the next move rebuilds from 90, and a second `reset()` then returns to 90. With the drag ended, the camera stays at 100 after further moves with the same button held. The calibration code sets the rotation and then a translation derived from a distance of 4500. With no turn this gives (0, 0, 4500), which a move during a drag currently replaces with a position near the old one.

I considered keeping the drag alive by copying the new matrix into `m_start`. The displacement is measured from the press, however, so the next move would apply the whole distance dragged so far on top of the new camera, and the view would jump. Avoiding that needs the current pointer position, which these functions do not receive. Ending the drag is simpler and predictable: the user presses again to go on from the new view.

In `reset()` the drag ends only when there is a saved matrix to restore, because otherwise the call leaves the matrix alone and has no reason to interrupt anything. One side effect is that a right click with such a call between press and release probably no longer opens the context menu, which I accept. The comment at the top says that a drag lasts until its button is released, so it has to mention the second way to end. A test should press, move, call each of the three functions, move again, and expect the matrix to be unchanged by the last move. For `reset()` it should also check that a second call still gives the original matrix.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse and wheel events into new camera-to-world matrices for the view. A press freezes the
  * start matrix, the pointer position and the scene centre; each move then rebuilds the matrix from
- * that frozen state until the same button is released. The wheel works on the current matrix
- * instead, and only between drags. Both save the matrix before their first change, which is what
- * reset() restores.
+ * that frozen state until the same button is released or a call from outside sets the matrix. The
+ * wheel works on the current matrix instead, and only between drags. Both save the matrix before
+ * their first change, which is what reset() restores.
  */
 #include "host/gui/Interaction3D.h"
 
@@ -47,7 +47,13 @@
 	void Interaction3D::reset(bool update)
 	{
 		if (m_haveInitial && m_view && m_view->glView())
+		{
+			// Ends a running drag: its next move would rebuild from m_start, undo the reset and save
+			// m_start as the matrix to return to.
+			m_pressed = 0;
+			m_dragged = false;
 			m_view->glView()->setMatrix(m_initial);
+		}
 		// Forgetting the saved matrix lets the next drag or wheel step save a new one; until then
 		// a further reset leaves the matrix as it is.
 		m_haveInitial = false;
@@ -61,6 +67,9 @@
 	{
 		Eigen::Matrix4d m = viewMatrix();
 		m.block<3, 3>(0, 0) = rotation;
+		// Ends a running drag, whose next move would discard the rotation set here.
+		m_pressed = 0;
+		m_dragged = false;
 		setViewMatrix(m);
 	}
 
@@ -68,6 +77,9 @@
 	{
 		Eigen::Matrix4d m = viewMatrix();
 		m.block<3, 1>(0, 3) = translation;
+		// Ends a running drag, as in setRotation().
+		m_pressed = 0;
+		m_dragged = false;
 		setViewMatrix(m);
 	}
 
